The log parser's tests check the names and marks of records, but not whether a record reached its own "New File=" line. A record cut short borrows names from the one before and can pass for a real rename. Pin down that distinction for both log readers.

ParseLog takes an optional vector that gets one flag per record, and UndoRecord carries the same information in its whole member. The flag is false when a chain ends before its own "New File=" line, because some of that record's values then come from the record before. The loop in ReadingRules calls ParseLog(c.bytes) with no second argument, so the flags are never requested there. The loop over UndoRecord compares the outcome, undone, the temporary steps and the claims, but not whole. A parser that set every flag to true would satisfy both loops.

This matters because a cut record does not look cut. After a complete record x to y in /a/, the lines "Old Directory=/b/" and "Bogus" give a record with directories /b/ and /a/ and names x and y. It has four filled values yet names no rename that happened, and only the flag says so. Comparing names alone accepts that record whether its flag is true or false. With the new checks its flag has to be false, while the record p to q right after it has to be true.

I prefer one separate test to an extra column in the ReadingRules table, since most rows there would only repeat that their records are complete. A single log can hold both ways of being cut: a directory chain broken by an unknown line, and an "Old File=" line followed by a separator. A complete record follows each of them, so a flag that stays false after a broken chain is caught as well. For this log the expected flags are true, false, true, false, true. The names are compared too, which shows that the fourth record pairs r with the earlier q.

ParseLogForUndo has to give the same five flags, so I collect them into a vector and compare it with the same expectation. UndoRecord::whole defaults to true, so a reader that forgot to set it would fail on the second and fourth records. In the existing loop over the current format's marks, each record has its own "New File=" line, so whole should be true there. Checking it guards against the opposite mistake, where an identity or mark line makes a complete record count as cut. The parser itself needs no change.

@@ -116,6 +116,27 @@
     }
 }
 
+// A record whose chain ended before its own "New File=" line holds values of the record
+// before it; both readers tell it from the whole records around it.
+TEST(LogParserTest, RecordsCutShortAreToldFromWholeOnes) {
+    const std::string bytes =
+        "Old Directory=/a/\r\nNew Directory=/a/\r\nOld File=x\r\nNew File=y\r\n" + kSep +
+        "Old Directory=/b/\r\nBogus\r\nOld File=p\r\nNew File=q\r\nOld File=r\r\n" + kSep +
+        "Old File=s\r\nNew File=t\r\n";
+    const std::vector<LogRecord> names = {
+        R(u"/a/", u"/a/", u"x", u"y"), R(u"/b/", u"/a/", u"x", u"y"),
+        R(u"/b/", u"/a/", u"p", u"q"), R(u"/b/", u"/a/", u"r", u"q"),
+        R(u"/b/", u"/a/", u"s", u"t")};
+    const std::vector<bool> expected = {true, false, true, false, true};
+    std::vector<bool> whole;
+    EXPECT_EQ(ParseLog(bytes, &whole), names);
+    EXPECT_EQ(whole, expected);
+    std::vector<bool> wholeForUndo;
+    for (const UndoRecord& r : ParseLogForUndo(bytes))
+        wholeForUndo.push_back(r.whole);
+    EXPECT_EQ(wholeForUndo, expected);
+}
+
 // A log in the current format: "Identity=" before each record, marks between records
 // naming records by the offset of their "Old File=" line. `{N}` in a line stands for the
 // offset of the N-th record's "Old File=" line (counted from 0), written with three
@@ -239,6 +260,7 @@
             EXPECT_EQ(r.temporarySteps, e.steps);
             EXPECT_EQ(r.claimedOld, e.claimedOld);
             EXPECT_EQ(r.claimedNew, e.claimedNew);
+            EXPECT_TRUE(r.whole);
             // Each record's offset points at its own "Old File=" line.
             EXPECT_EQ(c.bytes.substr(r.offset, 9), "Old File=");
         }
